These tests cover a picture helper that fails, but not one whose result is no longer wanted. The loader promises to end such a helper at once and to report the decode as cancelled. No test here exercises that promise, so a slow decode could keep running after the player picks another picture. Please cover giving up on a decode through the loader, in a direct helper run, and when a running helper is simply dropped. The tests should show that the helper really was running beforehand and that nothing of it remains afterwards. They should also show that a picture still wanted behaves as before.

The file's opening comment states two subjects: each failure becomes a `RuntimeError` within bounds, and the real helper runs confined. The loader has a third outcome. `loadPictureFile` accepts an `isStale` question, which it asks every few milliseconds while the helper decodes. When the answer is true, it ends the helper and throws `PictureDecodeCancelled`, which is not a `RuntimeError`. Nothing in this file passes that question, so the whole route is unguarded here.

The same gap exists one level down. `HelperCommand` has a `cancelled` function and `HelperRun` has a `cancelled` flag beside `timedOut` and `exited`. A `HelperProcess` also promises that destroying it kills its process. A regression in any of these would leave a decode burning processor time for a picture nobody wants, and the error texts that the failure cases compare would probably stay the same.

The main risk in such a test is that it proves nothing. If it answers "stale" from the first question, the helper might be ended before its program has even begun. If it then expects `ownHelpersRunning()` to be zero, a count that can see no helper at all passes too. I therefore want the count to observe the helper before the test gives up on it.

So the question itself does the observing. In the loader test, `isStale` calls `ownHelpersRunning()` and keeps the highest value in `mostRunning`. It answers true only once that value is above zero. With the `sleep` helper the early answers may be false, because the count is still 0. When the tagged process appears, the count becomes 1 and the answer turns true, and the load has to throw. If the helper never appeared, the load would run into its 20000 ms limit and throw a different exception, so the test would fail instead of passing emptily.

A fixed delay, such as a timer that turns the answer true after some hundred milliseconds, would be simpler. It would guess at the start-up time, though, and it would be slow on a fast machine and unreliable on a busy one. Watching the process costs a scan of `/proc` per question, which is acceptable in a test. The clock also starts at the first true answer, so only the ending is timed, against an allowance of 2000 ms.

I use two helpers for this case. `sleep` waits without using the processor and `spin` uses it constantly, so between them they show that ending the helper does not depend on its cooperation or on its being idle. Both get 20 seconds of processor time and 20000 ms of waiting, so neither limit can be what ends them within the 2000 ms. I leave out the modes that end by themselves, since they could finish before the question is answered.

The opposite answer needs a check as well, because merely passing a question must not change a decode. With `sleep`, a limit of 300 ms and a question that always says false, the result has to be the usual `InvalidPicture` error with "took too long" in its description. The question must have been asked more than once, since the loader polls it every few milliseconds. A further test cancels one decode and then loads the same JPEG with the built helper, to show that a cancelled load does not spoil the next one. That second load keeps `startAhead` off, so no extra helper is left waiting for later tests.

For direct runs, a small table separates the three endings. A `sleep` helper that is given up must report `cancelled` and neither `timedOut` nor `exited`. The same helper with 300 ms and no wish to stop must report only `timedOut`. A `status-66` helper must report `exited` with the code of `HelperStatus::Damaged`, which is 66. I do not check `termSignal`, because the interface does not say which signal is used.

Dropping a `HelperProcess` is best tested with the real helper on a pipe whose write end stays open. It waits for input that never comes, so if it disappears, the destructor ended it. I start two of them on the same pipe and wait until the count is 2. After the first is destroyed, the count must be 1 and `kill` with signal 0 must fail with `ESRCH` for the first process number, which shows that it was also reaped. The second must still be running, then finish normally once the write end is closed.

That test needs to wait for processes to appear, because right after `start` returns the new environment may not be readable yet. `ownHelpersReach` polls every 5 ms and gives up after the allowance. The checks after an ending do not poll, since `HelperProcess` is documented to kill and reap before it lets go. Waiting there would hide a helper that lingers.

Several tests now need the same stand-in setup. Today the failure test fills in the program, `startAhead`, the mode and the tag by hand, and the escape test builds its own command without a tag. I move that into `fakeHelperEnvironment`, `fakeHelperSettings` and `fakeHelperCommand`. For the `sleep` failure case in process 1234 the environment is still `PARQUO_FAKE_HELPER_MODE=sleep` followed by `PARQUO_FAKE_HELPER_TAG=1234`, and its limits still come from the parameter.

The escape test gains the tag entry between its mode and its target. The stand-in is steered by name, so the extra entry should make no difference to it. Its standard input, its 10 by 10 `replyBound` and the code after it stay as they are.

The bound in the failure test adds a literal 2000 to the time limit. I give that allowance a name, `kStartAndEndMilliseconds`, because the new tests rely on the same idea. For the 300 ms case the bound is 2300 ms before and after, so nothing is loosened.

Two comments say that the tag and the count concern fake helpers only. That becomes false once the real helper carries the tag too, so both need new wording, and the opening comment should mention the helper that is no longer wanted. The new checks rest on what the loader and `HelperProcess` document, and the remaining assumption is that the `sleep` stand-in lasts well beyond the moment it is first seen. Its existing 300 ms case already requires it to outlast that limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every way the picture helper can fail becomes a RuntimeError naming the file, in bounded
-// time and memory; and the real helper runs confined.
+// time and memory; a helper that is no longer wanted is ended at once; and the real helper
+// runs confined.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 
 #include "platform/picture/helper/client/helper_process.h"
 #include "platform/picture/picture_loader.h"
@@ -20,11 +23,20 @@
 
 using picture_test::testPicture;
 using platform::ErrorCode;
+using platform::picture::HelperCommand;
+using platform::picture::HelperProcess;
+using platform::picture::HelperRun;
+using platform::picture::PictureDecodeCancelled;
+using platform::picture::PictureHelperSettings;
+using platform::picture::ReplyReader;
 using platform::picture::loadPictureFile;
 
 namespace {
 
 constexpr qint64 kMiB = 1 << 20;
+
+// What starting a helper and ending it may take, on top of the time the helper itself is given.
+constexpr int kStartAndEndMilliseconds = 2000;
 
 // The most memory this process has held so far, from /proc/self/status.
 qint64 peakMemoryBytes() {
@@ -40,14 +52,14 @@
     return 0;
 }
 
-// Marks the fake helpers this test process starts, apart from other tests' at the same time.
+// Marks helpers that this test process starts, apart from other tests' at the same time.
 QString ownTag() {
     // The process number makes the tag differ between test processes running at the same time, for
     // example PARQUO_FAKE_HELPER_TAG=1234.
     return QStringLiteral("PARQUO_FAKE_HELPER_TAG=%1").arg(getpid());
 }
 
-// Live processes (zombies aside) that this test process started as fake helpers.
+// Live processes (zombies aside) that this test process started under its tag.
 int ownHelpersRunning() {
     // The tag is looked for in each process's environment, not in its parentage. A process forked
     // by a helper inherits the environment, so it is counted even after the helper has died and it
@@ -73,6 +85,45 @@
     return count;
 }
 
+// Waits until `count` tagged helpers are running; false when that takes too long. A helper just
+// started may not show its environment yet. After an ending no test waits like this: the helper
+// must be gone by then.
+bool ownHelpersReach(int count) {
+    QElapsedTimer clock;
+    clock.start();
+    while (ownHelpersRunning() != count) {
+        if (clock.elapsed() > kStartAndEndMilliseconds) return false;
+        usleep(5000);
+    }
+    return true;
+}
+
+// The environment of a fake helper. The tag travels with the mode, so that ownHelpersRunning()
+// can find this helper and whatever it starts.
+QStringList fakeHelperEnvironment(const char* mode) {
+    return {QStringLiteral("PARQUO_FAKE_HELPER_MODE=") + mode, ownTag()};
+}
+
+// Settings that make the loader run the fake helper in `mode`, with the default limits.
+PictureHelperSettings fakeHelperSettings(const char* mode) {
+    PictureHelperSettings settings;
+    settings.program = QStringLiteral(PARQUO_FAKE_PICTURE_HELPER);
+    settings.startAhead = false;  // a stand-in runs once, as it is told
+    settings.environment = fakeHelperEnvironment(mode);
+    return settings;
+}
+
+// The same for a run without the loader. The helper's input is simply the test's own, as no
+// picture is sent.
+HelperCommand fakeHelperCommand(const char* mode) {
+    HelperCommand command;
+    command.program = QStringLiteral(PARQUO_FAKE_PICTURE_HELPER);
+    command.environment = fakeHelperEnvironment(mode);
+    command.inputFd = STDIN_FILENO;
+    command.replyBound = QSize(10, 10);
+    return command;
+}
+
 struct HelperFailure {
     const char* mode;
     const char* picture;
@@ -89,15 +140,10 @@
 
 TEST_P(HelperFailureTest, BecomesAnErrorNamingTheFileInBoundedTimeAndMemory) {
     const HelperFailure& failure = GetParam();
-    platform::picture::PictureHelperSettings settings;
-    settings.program = QStringLiteral(PARQUO_FAKE_PICTURE_HELPER);
-    settings.startAhead = false;  // a stand-in runs once, as it is told
+    PictureHelperSettings settings = fakeHelperSettings(failure.mode);
     settings.cpuSeconds = failure.cpuSeconds;
     settings.timeoutMilliseconds = failure.timeoutMilliseconds;
     settings.memoryBytes = failure.memoryBytes;
-    // The tag travels with the mode, so that ownHelpersRunning() can find this helper and whatever
-    // it starts.
-    settings.environment = {QStringLiteral("PARQUO_FAKE_HELPER_MODE=") + failure.mode, ownTag()};
     platform::picture::setPictureHelperSettings(settings);
 
     const QString path = testPicture(failure.picture);
@@ -109,7 +155,7 @@
     const auto error = errorFrom([&] { loadPictureFile(path); });
     // The two seconds on top allow for starting the helper and ending it: the case with a limit of
     // 300 ms must be over within 2300 ms.
-    EXPECT_LT(clock.elapsed(), failure.timeoutMilliseconds + 2000);
+    EXPECT_LT(clock.elapsed(), failure.timeoutMilliseconds + kStartAndEndMilliseconds);
     // A flood of reply is cut off at the picture it announced (64 MB here).
     EXPECT_LT(peakMemoryBytes() - memoryBefore, 200 * kMiB);
     EXPECT_EQ(error.code(), ErrorCode::InvalidPicture);
@@ -152,6 +198,77 @@
         return name;
     });
 
+struct UnwantedDecode {
+    const char* mode;
+    const char* picture;
+};
+
+class UnwantedDecodeTest : public ::testing::TestWithParam<UnwantedDecode> {
+protected:
+    void TearDown() override { picture_test::useBuiltHelper(); }
+};
+
+TEST_P(UnwantedDecodeTest, EndsTheRunningHelperAtOnce) {
+    PictureHelperSettings settings = fakeHelperSettings(GetParam().mode);
+    // Neither limit can be what ends the helper within the time allowed below.
+    settings.cpuSeconds = 20;
+    settings.timeoutMilliseconds = 20000;
+    platform::picture::setPictureHelperSettings(settings);
+
+    // The picture becomes unwanted only once the helper is seen running. This also shows that
+    // ownHelpersRunning() can see it, without which the zero at the end would mean nothing.
+    int mostRunning = 0;
+    QElapsedTimer sinceStale;
+    const auto isStale = [&] {
+        mostRunning = std::max(mostRunning, ownHelpersRunning());
+        if (mostRunning > 0 && !sinceStale.isValid()) sinceStale.start();
+        return mostRunning > 0;
+    };
+    const QString path = testPicture(GetParam().picture);
+    EXPECT_THROW(loadPictureFile(path, {}, isStale), PictureDecodeCancelled);
+    ASSERT_EQ(mostRunning, 1);
+    EXPECT_LT(sinceStale.elapsed(), kStartAndEndMilliseconds);
+    EXPECT_EQ(ownHelpersRunning(), 0) << "the unwanted helper still runs";
+}
+
+// One helper that waits idly and one that keeps the processor busy.
+INSTANTIATE_TEST_SUITE_P(Modes, UnwantedDecodeTest,
+                         ::testing::Values(UnwantedDecode{"sleep", kEmf},
+                                           UnwantedDecode{"spin", kJpeg}),
+                         [](const auto& info) { return std::string(info.param.mode); });
+
+TEST(PictureHelper, APictureStillWantedKeepsItsTimeLimit) {
+    PictureHelperSettings settings = fakeHelperSettings("sleep");
+    settings.timeoutMilliseconds = 300;
+    platform::picture::setPictureHelperSettings(settings);
+    int asked = 0;
+    const auto isStale = [&] {
+        ++asked;
+        return false;
+    };
+    const auto error = errorFrom([&] { loadPictureFile(testPicture(kEmf), {}, isStale); });
+    EXPECT_EQ(error.code(), ErrorCode::InvalidPicture);
+    EXPECT_NE(error.description().find("took too long"), std::string::npos)
+        << error.description();
+    // Asked again and again, not just once at the start.
+    EXPECT_GT(asked, 1);
+    picture_test::useBuiltHelper();
+}
+
+TEST(PictureHelper, ACancelledDecodeLeavesTheNextOneSound) {
+    const QString path = testPicture(kJpeg);
+    platform::picture::setPictureHelperSettings(fakeHelperSettings("sleep"));
+    EXPECT_THROW(loadPictureFile(path, {}, [] { return ownHelpersRunning() > 0; }),
+                 PictureDecodeCancelled);
+
+    PictureHelperSettings built;
+    built.program = QStringLiteral(PARQUO_PICTURE_HELPER);
+    built.startAhead = false;  // leaves no helper behind for the tests that follow
+    platform::picture::setPictureHelperSettings(built);
+    EXPECT_FALSE(loadPictureFile(path, {}, [] { return false; }).isNull());
+    picture_test::useBuiltHelper();
+}
+
 TEST(PictureHelper, MissingOrNotExecutableProgramIsReported) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -182,19 +299,45 @@
     picture_test::useBuiltHelper();
 }
 
+// The loader words its errors from these flags, so just the one that applies may be set.
+TEST(PictureHelper, ARunTellsCancelledTimedOutAndExitedApart) {
+    const struct {
+        const char* mode;
+        int timeoutMilliseconds;
+        bool cancelled;
+        bool timedOut;
+        bool exited;
+    } endings[] = {
+        {"sleep", 20000, true, false, false},
+        {"sleep", 300, false, true, false},
+        {"status-66", 20000, false, false, true},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.mode);
+        SCOPED_TRACE(ending.timeoutMilliseconds);
+        HelperCommand command = fakeHelperCommand(ending.mode);
+        command.timeoutMilliseconds = ending.timeoutMilliseconds;
+        command.cancelled = [&] { return ending.cancelled && ownHelpersRunning() > 0; };
+        ReplyReader reply(command.replyBound);
+        const HelperRun run = platform::picture::runHelper(command, reply);
+        EXPECT_EQ(run.start, HelperRun::Start::Started);
+        EXPECT_EQ(run.cancelled, ending.cancelled);
+        EXPECT_EQ(run.timedOut, ending.timedOut);
+        EXPECT_EQ(run.exited, ending.exited);
+        if (ending.exited)
+            EXPECT_EQ(run.exitCode, static_cast<int>(platform::picture::HelperStatus::Damaged));
+        EXPECT_EQ(ownHelpersRunning(), 0);
+    }
+}
+
 // Even a helper that does not confine itself gets no socket, file or process of its own.
 TEST(PictureHelper, ASubstituteHelperIsHeldFromItsFirstInstruction) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString target = folder.filePath(QStringLiteral("escaped"));
-    platform::picture::HelperCommand command;
-    command.program = QStringLiteral(PARQUO_FAKE_PICTURE_HELPER);
-    command.environment = {QStringLiteral("PARQUO_FAKE_HELPER_MODE=escape"),
-                           QStringLiteral("PARQUO_FAKE_HELPER_TARGET=") + target};
     // runHelper is called directly, without the loader, because the test needs the raw exit code.
-    // The helper's input is simply the test's own, as no picture is sent.
-    command.inputFd = STDIN_FILENO;
-    command.replyBound = QSize(10, 10);
+    HelperCommand command = fakeHelperCommand("escape");
+    command.environment << QStringLiteral("PARQUO_FAKE_HELPER_TARGET=") + target;
     platform::picture::ReplyReader reply(command.replyBound);
     const platform::picture::HelperRun run = platform::picture::runHelper(command, reply);
     // An exit code means something only when the program ended by itself, so a helper killed by a
@@ -291,4 +434,42 @@
     picture_test::useBuiltHelper();
 }
 
+TEST(PictureHelper, DestroyingARunningHelperEndsThatOneAndNoOther) {
+    int input[2];
+    // The write end stays open, so neither helper can end by itself: both wait for a picture.
+    ASSERT_EQ(pipe(input), 0);
+    HelperCommand command;
+    command.program = QStringLiteral(PARQUO_PICTURE_HELPER);
+    command.arguments = {QStringLiteral("jpeg")};
+    command.environment = {ownTag()};
+    command.inputFd = input[0];
+    command.timeoutMilliseconds = 20000;
+    command.replyBound = QSize(100, 100);
+    HelperRun::Start start = HelperRun::Start::Started;
+    std::unique_ptr<HelperProcess> dropped = HelperProcess::start(command, start);
+    ASSERT_NE(dropped, nullptr);
+    std::unique_ptr<HelperProcess> kept = HelperProcess::start(command, start);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(ownHelpersReach(2));
+    EXPECT_FALSE(dropped->hasEnded());
+
+    const pid_t droppedId = dropped->processId();
+    ASSERT_GT(droppedId, 0);
+    dropped.reset();
+    // Signal 0 only asks whether the process exists. A zombie still would, so this shows that the
+    // helper was reaped too.
+    const bool gone = kill(droppedId, 0) == -1 && errno == ESRCH;
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(ownHelpersRunning(), 1);
+    EXPECT_FALSE(kept->hasEnded());
+
+    // The end of input lets the other one finish as usual.
+    close(input[1]);
+    ReplyReader reply(command.replyBound);
+    const HelperRun run = kept->finish(command, reply);
+    close(input[0]);
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(ownHelpersRunning(), 0);
+}
+
 }  // namespace
